The MariaDB member tests say almost nothing about a connection shared as "ask". One read of another database is allowed there by the owner and nothing more: no test has the owner refuse, and no test shows that a read answered on "read" also answers on "ask" without troubling the owner. Please cover both share levels for the reads expected to match the owner's login, the withheld `information_schema` columns and the member's own EXPLAIN. Also cover the owner's refusal and how often the owner is asked. An unexpected question to the owner should fail the test, not hang it.

The test server's project saves its login under several connections, among them "my", shared as "read", and "asking", shared as "ask". `expect_as_owners` sends the member's side of each comparison to "my" only. So do the loop over `withheld` and the EXPLAIN check. In the places I am changing, "asking" appears once, at the end of `ARefusedReadSendsNothingOfItsText`, where a hand-written thread allows one read of the other database.

That leaves two statements about "ask" without a check. The first is that an ordinary read goes through without a question to the owner. The second is that a refusal by the owner really ends the read with a failure. Both matter to whoever shares a connection this way: needless questions make the share level tiresome, and a refusal that did not hold would make it pointless.

The contract of `member_db_query` settles what I may expect. A text that the read-only classifier passes runs read-only on either share level, unless it reaches the server's own credential stores. Any other text is refused on "read" and goes to the owner on "ask". So a text that already answers on "my" cannot be one of the other texts, and it has to answer on "asking" too, with no request raised.

The practical obstacle is waiting. `member_query_answer` blocks until the answer arrives, and a question to the owner has no time limit. If I only ran the same texts on "asking" and one of them unexpectedly asked the owner, the test would hang instead of failing. The existing thread does not help there, because it waits for exactly one pending request and allows it, so it suits only a read that is known to ask.

I therefore want a small stand-in for the owner that stays at the approvals list while the member works. `OwnerAtApprovals` takes a decision, polls `list_pending_approvals` every 20 milliseconds, answers whatever it finds with that decision and counts the answers. Its `leave` stops the polling, joins the thread and returns the count. With "deny" as the decision, an unexpected question turns into a refusal, which the next assertion reports.

Its lifetime needs some care. The thread uses the project, the decision, the flag and the counter, so it is the last member and starts once the others are initialised. The destructor calls `leave`, and `leave` joins only when the thread is joinable, so an early return from an `ASSERT_TRUE` still joins it exactly once. The flag is atomic because two threads touch it. The counter can be a plain `size_t`, since it is read only after the join.

I considered giving `expect_as_owners` a connection parameter and leaving the choice to each caller. That would make "ask" something a test has to remember, and a later test could easily leave it out. Nothing about a comparison with the owner's login depends on the share level, so the helper should go through both connections itself. The pair of names sits in `member_conns`, which the other two loops share.

Take the text `SELECT @n := COUNT(*) AS n` over the shared table. At present the helper runs it once for the owner and once for the member on "my", and compares the two. With the new helper the owner's answer is still fetched once, and the member's answers on "my" and on "asking" are each compared with it. After the last text, the stand-in owner must have answered 0 requests.

The withheld `information_schema` columns get the same treatment. Each text keeps its present checks: the read succeeds, no secret is in the answer, the columns equal the owner's, and the filter on `AUTO_INCREMENT` gives no rows. These now hold for both connections, again with 0 requests. The count over `ROUTINE_DEFINITION`, which expects "0" after the loop, stays on "my", because its text is the last entry of `withheld` and already runs on both connections inside the loop.

The EXPLAIN check becomes a loop as well. It only asserts that the member gets an answer, and I leave it at that, without comparing the plan with the owner's.

The existing check that an allowed read returns `row-secret-3b7e` sits at the end of a test about the server's general log, which is a different subject. I move it into a test of its own, with the same text as the first of four, and shorten the comment on the log test to match. The other three texts are a backquoted spelling, a subquery in the select list and a join with the shared table. All four name the other database directly, because that is the form already known to raise a request. Whether a view that leads there is also put to the owner still has to be checked, so I leave it out.

For the first text, `WHERE id = 1`, the present code makes one member call, which is allowed and contains the secret. The new test makes three calls. With the owner refusing, the call fails, holds none of the secrets and has raised 1 request. With the owner allowing, the answer contains `row-secret-3b7e`, and again 1 request was raised. On "my" the call fails with 0 requests, even though the stand-in owner would have allowed it.

I keep the assertions on a refusal modest. I do not check its wording, since the contract only promises a refusal text. I also do not look for the hidden column's name in it, because that name is part of the member's own text and a message could fairly repeat it. The secrets never appear in these four texts, so finding one in the answer could only mean that a value was read.

The exact count of 1 relies on an answered request leaving the pending list before the next poll. The approvals interface describes the list as every pending request and treats a second answer to the same id as doing nothing, so this is probably safe. The cost is small: one more member read per text and at most about one polling interval each time the stand-in owner leaves. `eventually` has no use here once the hand-written thread is gone, so its header gives way to the standard headers that the new class needs.

@@ -3,10 +3,11 @@
 #include "db/query_bounds.h"
 #include "mariadb_member_server.h"
 #include "runner/approvals.h"
-#include "support/patience.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -92,16 +93,65 @@
     return reached;
 }
 
-// Each text answers a member on "read" as it answers the owner's login.
+// The connections a member reads on: shared as "read" and as "ask".
+constexpr char const* member_conns[] { "my", "asking" };
+
+// The owner at the approvals list while a member works: answers every request with `decision`
+// as it comes and counts them, so a read that asks unexpectedly fails its test, not hangs it.
+class OwnerAtApprovals {
+public:
+    OwnerAtApprovals(DbProject& project, std::string decision)
+        : m_project(project)
+        , m_decision(std::move(decision))
+        , m_thread([this] { answer_until_left(); })
+    {
+    }
+    ~OwnerAtApprovals() { leave(); }
+
+    // Stops answering; how many requests were answered.
+    size_t leave()
+    {
+        m_left = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_answered;
+    }
+
+private:
+    void answer_until_left()
+    {
+        while (!m_left) {
+            for (auto& request : list_pending_approvals(m_project.state())) {
+                ++m_answered;
+                answer_approval(m_project.state(), request["id"], m_decision, "");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    DbProject& m_project;
+    std::string m_decision;
+    std::atomic<bool> m_left { false };
+    size_t m_answered { 0 }; // the thread's own until it is joined
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Each text answers a member on "read" and on "ask" as it answers the owner's login, and the
+// owner is asked about none of them.
 void expect_as_owners(DbProject& project, std::vector<std::string> const& texts)
 {
+    OwnerAtApprovals owner(project, "deny");
     for (auto const& text : texts) {
         SCOPED_TRACE(text);
         auto owners = testing::expect_ok(project.run("owner", text));
-        auto members = testing::member_query_answer(project.databases(), "p1", "m1", "my", text);
-        ASSERT_TRUE(members.ok()) << members.error().message;
-        EXPECT_EQ(Json::parse(*members), owners);
-    }
+        for (char const* conn : member_conns) {
+            SCOPED_TRACE(conn);
+            auto members = testing::member_query_answer(project.databases(), "p1", "m1", conn, text);
+            ASSERT_TRUE(members.ok()) << members.error().message;
+            EXPECT_EQ(Json::parse(*members), owners);
+        }
+    }
+    EXPECT_EQ(owner.leave(), 0u);
 }
 
 // The shared database and a second one on the member's server (`TwoDatabases`), made for each
@@ -278,17 +328,22 @@
         "SELECT CONCAT(ACTION_STATEMENT) FROM information_schema.TRIGGERS",
         "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_DEFINITION LIKE '%routine-secret%'",
     };
+    OwnerAtApprovals owner(project, "deny");
     for (auto const& text : withheld) {
         SCOPED_TRACE(text);
         auto owners = testing::expect_ok(project.run("owner", text));
-        auto members = testing::member_query_answer(project.databases(), "p1", "m1", "my", text);
-        ASSERT_TRUE(members.ok()) << members.error().message;
-        for (auto const& secret : two.secrets)
-            EXPECT_EQ(members->find(secret), std::string::npos) << *members;
-        if (text.find("AUTO_INCREMENT = ") != std::string::npos)
-            EXPECT_TRUE(Json::parse(*members)["rows"].empty()) << *members;
-        EXPECT_EQ(Json::parse(*members)["columns"], owners["columns"]);
-    }
+        for (char const* conn : member_conns) {
+            SCOPED_TRACE(conn);
+            auto members = testing::member_query_answer(project.databases(), "p1", "m1", conn, text);
+            ASSERT_TRUE(members.ok()) << members.error().message;
+            for (auto const& secret : two.secrets)
+                EXPECT_EQ(members->find(secret), std::string::npos) << *members;
+            if (text.find("AUTO_INCREMENT = ") != std::string::npos)
+                EXPECT_TRUE(Json::parse(*members)["rows"].empty()) << *members;
+            EXPECT_EQ(Json::parse(*members)["columns"], owners["columns"]);
+        }
+    }
+    EXPECT_EQ(owner.leave(), 0u);
     // A count over a withheld column tells nothing either.
     auto counted = testing::member_query_answer(project.databases(), "p1", "m1", "my", withheld.back());
     ASSERT_TRUE(counted.ok());
@@ -451,15 +506,20 @@
                                   "SELECT id /*!, " + two.own_column + "*/ FROM " + two.table + " ORDER BY id",
                                   "SELECT @n := COUNT(*) AS n FROM " + two.table,
                               });
-    auto explained = testing::member_query_answer(project.databases(), "p1", "m1", "my", "EXPLAIN SELECT * FROM " + two.table + " WHERE id = 1");
-    EXPECT_TRUE(explained.ok()) << member_answer(explained);
+    OwnerAtApprovals owner(project, "deny");
+    for (char const* conn : member_conns) {
+        SCOPED_TRACE(conn);
+        auto explained = testing::member_query_answer(project.databases(), "p1", "m1", conn, "EXPLAIN SELECT * FROM " + two.table + " WHERE id = 1");
+        EXPECT_TRUE(explained.ok()) << member_answer(explained);
+    }
+    EXPECT_EQ(owner.leave(), 0u);
 }
 
 // A refusal comes before anything of the text reaches the server: with the server's general log
 // on, a refused read that would sleep, take a lock or read another database (by name, through the
 // owner's view as `.view`, or through the owner's MERGE table of it) leaves no statement of its
 // own there (while an answered read does), so no time, time limit, error or lock of the other
-// database can tell anything. On "ask" the owner is asked, and what the owner allows runs as typed.
+// database can tell anything.
 TEST_F(MariadbMemberDatabases, ARefusedReadSendsNothingOfItsText)
 {
     DbProject& project = *m_project;
@@ -493,15 +553,40 @@
     (void)project.run("owner", "TRUNCATE TABLE mysql.general_log");
     EXPECT_EQ(logged["rows"].at(0).at(0), "1") << logged.dump();
     EXPECT_EQ(logged["rows"].at(0).at(1), "0") << logged.dump();
-
-    std::string const text = "SELECT " + two.hidden + " FROM " + two.other + "." + two.table + " WHERE id = 1";
-    std::thread allow([&] {
-        if (testing::eventually([&] { return list_pending_approvals(project.state()).size() == 1; }))
-            answer_approval(project.state(), list_pending_approvals(project.state()).at(0)["id"], "allow", "");
-    });
-    auto asked = testing::member_query_answer(project.databases(), "p1", "m1", "asking", text);
-    allow.join();
-    EXPECT_NE(member_answer(asked).find("row-secret-3b7e"), std::string::npos) << member_answer(asked);
+}
+
+// On "ask" the owner is asked once about each read that names another database: one the owner
+// refuses fails with none of the values, one the owner allows runs as typed. On "read" the same
+// texts are refused without asking.
+TEST_F(MariadbMemberDatabases, OnAskTheOwnerDecidesAReadOfAnotherDatabase)
+{
+    DbProject& project = *m_project;
+    std::string const o = two.other + "." + two.table;
+    std::string const h = two.hidden;
+    std::vector<std::string> const texts {
+        "SELECT " + h + " FROM " + o + " WHERE id = 1",
+        "SELECT " + h + " FROM `" + two.other + "`.`" + two.table + "` ORDER BY id",
+        "SELECT (SELECT MAX(" + h + ") FROM " + o + ") AS m",
+        "SELECT a.id, x." + h + " FROM " + two.table + " AS a JOIN " + o + " AS x ON x.id = a.id ORDER BY a.id",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(text);
+        OwnerAtApprovals refusing(project, "deny");
+        auto denied = testing::member_query_answer(project.databases(), "p1", "m1", "asking", text);
+        EXPECT_EQ(refusing.leave(), 1u);
+        EXPECT_FALSE(denied.ok()) << member_answer(denied);
+        for (auto const& secret : two.secrets)
+            EXPECT_EQ(member_answer(denied).find(secret), std::string::npos) << member_answer(denied);
+
+        OwnerAtApprovals allowing(project, "allow");
+        auto asked = testing::member_query_answer(project.databases(), "p1", "m1", "asking", text);
+        EXPECT_EQ(allowing.leave(), 1u);
+        EXPECT_NE(member_answer(asked).find("row-secret-3b7e"), std::string::npos) << member_answer(asked);
+
+        OwnerAtApprovals unasked(project, "allow");
+        EXPECT_FALSE(testing::member_query_answer(project.databases(), "p1", "m1", "my", text).ok());
+        EXPECT_EQ(unasked.leave(), 0u);
+    }
 }
 
 } // namespace
